When extracting a track to WAV breaks off in the middle, the diagnostic line names the file and the cause but not how far the copy came. Nobody can tell from it whether the first seconds or the last sector were lost, or where on the disc to look for a scratch.

A failure while the sound is being copied should also state the position reached, both as bytes out of the track's length and as play time. This applies to reading, writing and a track ended early. The existing cause must stay at the front of the text, and successful extractions must behave as before.

The information I need already exists while a track is copied, but it is dropped before anyone can read it. `writeTrack` reads the stream's length into `length`, and the copy updates `bytesWritten` after each block the file accepts. The two numbers are compared at the end, and if they differ the failure says only "the track was ended before its last byte". The comment above the length even gives a typical pair, 30000000 against 35280000, yet neither value reaches the text.

A failure that comes back from `copyStream` has the same gap. `writeTrack` hands it on with `return copied;`, although `bytesWritten` holds the position at that moment. It makes no difference whether the read gave nothing or the file refused a block: the caller gets a cause without a place. For an audio disc the place matters, because a failure at the very start suggests a different problem from one in the last sector.

I want to add the position where these failures leave `writeTrack`, rather than at each spot where one is created. A refused write carries the file's own `Failure`, with its own kind, path and text, and I do not want to rebuild that. A small helper, `withPlace`, can take any failure by value, append to its `text` and return it with `kind` and `where` untouched. Two calls in `writeTrack` then cover a failed read, a failed write and a track that was ended early.

The helper needs the length, the bytes written and the number of bytes per second. I put these into one struct, `CopyProgress`, and `copyStream` takes it in place of the bare `std::int64_t` reference. `copyStream` is local to this source file, so nothing outside depends on its signature. The end-of-copy comparison and the call to `finish` use the same values as before, only through the struct.

For the play time, `BASS_ChannelBytes2Seconds` looks like the obvious call, but the engine documents that it answers 0 seconds for a handle that names no stream any more. A failed read stops the stream, and a handler in the event loop may have freed it, so asking after the failure is unreliable. I compute the rate from the `WaveFormat` instead. It is obtained for the header anyway, before the first block, so I keep it in a local variable and use it for both purposes. `Seconds2HMS` already formats whole seconds the way the engine form shows them, and reusing it keeps the two displays consistent.

Take the pair from the comment, in ordinary disc sound with two channels, 44100 Hz and 16 bits. The rate is 176400 bytes per second. If the stream is ended after 30000000 bytes, the present text is "the track was ended before its last byte". The new text is the same sentence followed by ", after 30000000 of 35280000 bytes" and, in parentheses, the play times for 170 and 200 seconds. The division discards the fraction, so 170.07 seconds counts as 170.

A refused write works the same way. Suppose the file accepts 1500 blocks of 20000 bytes and refuses the next one. `bytesWritten` is only updated after a successful write, so it stays at 30000000 even though the stream has already delivered the refused block. Today the caller sees only the file's own text, and with the change that text is followed by the same position. The number means sound that the file accepted, not sound that was read. Since a `BinaryFile` may gather its writes, I describe it as accepted rather than as safely on the disk.

I keep the byte counts beside the play times because whole seconds are too coarse near the end. A track of 35282352 bytes that fails after 35280000 gives 200 seconds for both times, which would look like a complete copy. The byte counts show that 2352 bytes are missing. They are also the numbers that can be compared directly with the sound in the unfinished file.

Two degenerate cases need a guard. The engine answers a length of -1 for a handle it does not know, and "0 of -1 bytes" would be nonsense, so for a length of 0 or less the failure keeps its present text. If the format yields a rate of 0, the division must not happen, so only the byte counts are added. The rate follows the format written to the header, so the times refer to the recording as the header describes it.

Failures outside the copy stay as they are. If the header cannot be written, no sound has been copied and a position would say nothing. If `finish` fails, every byte has already been accepted, so a position would wrongly suggest that sound is missing. The order of the engine calls and of the file operations does not change, and neither does the condition that decides whether the header gets its sizes. A successful extraction therefore gives the same file and still leaves no line of its own.

Tests should end a stream after a known number of blocks, fail a read and refuse a write, each in the middle of a track. They should check that the original cause comes first and that both byte counts follow it, and for the refused write also that kind and path are still the file's own. A failure on the very first block should report 0 bytes of the full length. The case with the missing last sector is worth a test too. Any existing test that compares the whole diagnostic line for a broken copy would need the longer text, which still has to be checked; one that looks for the cause within the line keeps passing.

@@ -3,7 +3,8 @@
  * through forEachBlock. The header takes its channels, rate and sample width from the stream, and
  * the byte count in the header is set only after the copy has reached the stream's full length.
  * Failures are not shown to the user; passOver turns them into a diagnostic line under
- * extractionStep.
+ * extractionStep. When the copy breaks off in the middle, that line also tells how far it came, in
+ * bytes and in play time.
  */
 #include "engine/extraction_to_wav.h"
 
@@ -12,6 +13,8 @@
 #include "platform/wav_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tonquay::engine {
@@ -36,6 +39,25 @@
     return format;
 }
 
+/// How far a copy has come. The counts are bytes of sound, without the WAV header.
+struct CopyProgress {
+    std::int64_t length = 0;         ///< of the whole stream
+    std::int64_t bytesWritten = 0;   ///< up to the end of the last block that the file accepted
+    std::int64_t bytesPerSecond = 0; ///< 0 when the format does not give a rate
+};
+
+std::int64_t soundBytesPerSecond(const base::WaveFormat& format)
+{
+    return std::int64_t{format.channels} * format.samplesPerSecond * format.bitsPerSample / 8;
+}
+
+// The play time of that many bytes, in whole seconds, as the engine form shows it. The rate must
+// not be 0.
+std::string playTime(const CopyProgress& copy, std::int64_t bytes)
+{
+    return base::utf8(Seconds2HMS(static_cast<std::int32_t>(bytes / copy.bytesPerSecond)));
+}
+
 // Every failure here names the WAV target path, so the diagnostic line shows which file was left
 // unfinished.
 base::Failure failure(EngineContext& c, base::Failure::Kind kind, const char* text)
@@ -43,8 +65,21 @@
     return {kind, base::utf8(c.state.run.ripTargetPath), text};
 }
 
-/// Copies the stream into the file to its end. `bytesWritten` follows the stream's position.
-base::Status copyStream(EngineContext& c, platform::WavFile& file, std::int64_t& bytesWritten)
+// Adds to a failure the place that the copy had reached; its kind, path and cause stay. The times
+// come from the format and not from the stream, which may be gone by now. The bytes are told beside
+// them because a missing last sector does not show in whole seconds.
+base::Failure withPlace(base::Failure cause, const CopyProgress& copy)
+{
+    if (copy.length <= 0)
+        return cause;
+    cause.text += ", after " + std::to_string(copy.bytesWritten) + " of " + std::to_string(copy.length) + " bytes";
+    if (copy.bytesPerSecond > 0)
+        cause.text += " (" + playTime(copy, copy.bytesWritten) + " of " + playTime(copy, copy.length) + ")";
+    return cause;
+}
+
+/// Copies the stream into the file to its end. `copy.bytesWritten` follows the stream's position.
+base::Status copyStream(EngineContext& c, platform::WavFile& file, CopyProgress& copy)
 {
     // This keeps the result of the last write. A refused block therefore comes back as the write's
     // own failure, not as a generic one.
@@ -52,7 +87,7 @@
     const StreamEnd end = forEachBlock(c, [&](std::span<const std::byte> block) {
         written = file.write(block);
         if (written)
-            bytesWritten = c.engine.BASS_ChannelGetPosition(c.stream(), 0);
+            copy.bytesWritten = c.engine.BASS_ChannelGetPosition(c.stream(), 0);
         return static_cast<bool>(written);
     });
     if (end == StreamEnd::noData)
@@ -66,21 +101,23 @@
     if (!opened)
         return opened.failure();
     platform::WavFile file(std::move(*opened));
-    if (auto written = file.writeHeader(streamFormat(c)); !written)
+    const base::WaveFormat format = streamFormat(c);
+    if (auto written = file.writeHeader(format); !written)
         return written;
     // The length is read before the copy. A copy that stops early leaves bytesWritten below it,
     // for example 30000000 against 35280000.
-    const std::int64_t length = c.engine.BASS_ChannelGetLength(c.stream(), 0);
-    std::int64_t bytesWritten = 0;
-    if (auto copied = copyStream(c, file, bytesWritten); !copied)
-        return copied;
-    if (bytesWritten != length)
-        return failure(c, base::Failure::Kind::other, "the track was ended before its last byte");
+    CopyProgress copy;
+    copy.length = c.engine.BASS_ChannelGetLength(c.stream(), 0);
+    copy.bytesPerSecond = soundBytesPerSecond(format);
+    if (auto copied = copyStream(c, file, copy); !copied)
+        return withPlace(copied.failure(), copy);
+    if (copy.bytesWritten != copy.length)
+        return withPlace(failure(c, base::Failure::Kind::other, "the track was ended before its last byte"), copy);
     c.engine.BASS_ChannelStop(c.stream());
     c.engine.BASS_StreamFree(c.stream());
     // finish is reached only after a complete copy. Every earlier return leaves the header's sizes
     // as writeHeader wrote them.
-    return file.finish(bytesWritten);
+    return file.finish(copy.bytesWritten);
 }
 
 }
